When a panel text does not fit, the failure message gives the text's full one-line width and the width it has. That misleads for texts the control may narrow, because the text only has to fit once it is narrowed. It also misleads for captions that may wrap, because their one-line width is not what fails. The message should state the real shortfall: the narrowed width next to the full one, or the number of lines needed and allowed, or that a single word is too wide. Which texts pass must not change, and the messages should have a test of their own.

The loop in `overflows` decides whether a text fits in two ways, but it reports in one. For a spot with more than one line it asks `wraps`. For the rest it compares `needed * s.minimumScale` with `s.available + 0.01f`. The message then always prints the ceiling of `needed`, which is the full width of the text on one line, whichever rule failed.

For a text that may be narrowed, that number is not the one that was compared. Take a full width of 100, a `minimumScale` of 0.7 and 65 available. The check fails because 70 is more than 65, yet the message says "needs 100 has 65". Somebody fixing the layout would look for 35 pixels when 5 are enough. The new message says "needs 70 (100 unnarrowed) has 65", which keeps the full width as a hint and puts the binding number first. A text that may not be narrowed keeps its present wording, since its two widths are the same.

For a wrapping caption the width is even less useful. Three words of 40 with spaces of 4 take 128 on one line. With 60 available and two lines allowed, each word needs a line of its own, so the caption fails, and today the message says "needs 128 has 60". Neither number mentions lines. The new message says "needs 3 lines of 60 has 2". If a word is itself wider than the place, more lines cannot help, so that case gets its own sentence, "has a word wider than", followed by the width.

The cause is that `wraps` returns a `bool` and stops as soon as the limit is passed, so the caller cannot know how many lines the text would take. I turn it into `linesNeeded`, which drops the limit, counts to the end and returns 0 when a word is too wide. The alternative is to keep `wraps` and call it with growing limits until it succeeds, but that repeats the measuring and still needs a separate test for the word that never fits. The only use of the limit is the comparison, and that can sit with the caller.

The verdicts have to stay the same. `wraps` returned false for a word wider than the width or for a line count above the limit. These are now a result of 0 and a result above `s.lines`. A text without words still counts as one line, because `used` starts at 1, so it still fits. The comparison for single-line texts keeps its 0.01 tolerance, and the multiplication only moves into a named value.

I move the decision and the wording for one spot into `overflowOf`, which returns an empty string when the text fits. `overflows` then only collects the results that are not empty, and the set still merges identical lines. Building the message inside the loop would also work, but then it could be checked only by making a real page overflow. A function that takes a `Spot` can be given any width directly.

Widths in the message are still whole numbers: the need is rounded up and the available width is cut down, so a failure by a fraction of a pixel still shows a need above what is there. The narrowed need is rounded after the multiplication, not before, so that it matches the value that was compared.

The test should pin both sides of each rule. A narrowable text fits at exactly its narrowed width, and at 10 pixels it reports both widths. The same text without narrowing reports one width. Three equal words in the width of one word fit three lines, report the line count when two are allowed, and report the wide word when the width shrinks to 10. I compute the expected widths from the font, since they probably differ between systems. The test assumes a usable sans-serif font in which these words are wider than 10 pixels at the label size.

@@ -32,8 +32,8 @@
     int lines = 1;
 };
 
-// Greedy word wrap: true when text fits lines lines of width at the font's own width.
-bool wraps (const juce::Font& font, const juce::String& text, float width, int lines)
+// Greedy word wrap: how many lines of width text takes at the font's own width, 0 when one of its words is wider.
+int linesNeeded (const juce::Font& font, const juce::String& text, float width)
 {
     juce::StringArray words;
     words.addTokens (text, " ", {});
@@ -47,11 +47,12 @@
             line = candidate;
             continue;
         }
-        if (font.getStringWidthFloat (word) > width || ++used > lines)
-            return false;
+        if (font.getStringWidthFloat (word) > width)
+            return 0;
+        ++used;
         line = word;
     }
-    return true;
+    return used;
 }
 
 float widthOf (const juce::Font& font, const juce::String& text)
@@ -158,19 +159,40 @@
     return spots;
 }
 
+std::string roundedUp (float width)
+{
+    return std::to_string ((int) std::ceil (width));
+}
+
+// What a text lacks in its place, empty when it fits: lines where it may wrap, else width at its narrowest.
+std::string overflowOf (const Spot& s)
+{
+    const auto place = s.where.toStdString() + " \"" + s.text.toStdString() + "\" ";
+    const auto has = std::to_string ((int) s.available);
+    if (s.lines > 1)
+    {
+        const auto count = linesNeeded (s.font, s.text, s.available);
+        if (count == 0)
+            return place + "has a word wider than " + has;
+        return count <= s.lines ? std::string()
+                                : place + "needs " + std::to_string (count) + " lines of " + has + " has "
+                                      + std::to_string (s.lines);
+    }
+    const auto full = widthOf (s.font, s.text);
+    const auto needed = full * s.minimumScale;
+    if (needed <= s.available + 0.01f)
+        return {};
+    const auto unnarrowed = s.minimumScale < notSqueezed ? " (" + roundedUp (full) + " unnarrowed)" : std::string();
+    return place + "needs " + roundedUp (needed) + unnarrowed + " has " + has;
+}
+
 // The texts that do not fit, one line each, empty when all fit.
 std::string overflows (PanelV2Component& page)
 {
     std::set<std::string> lines; // menus list each of their items; one line per text and place is enough
     for (const auto& s : spotsOf (page))
-    {
-        const auto needed = widthOf (s.font, s.text);
-        const auto fits = s.lines > 1 ? wraps (s.font, s.text, s.available, s.lines)
-                                      : needed * s.minimumScale <= s.available + 0.01f;
-        if (! fits)
-            lines.insert (s.where.toStdString() + " \"" + s.text.toStdString() + "\" needs "
-                          + std::to_string ((int) std::ceil (needed)) + " has " + std::to_string ((int) s.available));
-    }
+        if (const auto overflow = overflowOf (s); ! overflow.empty())
+            lines.insert (overflow);
     std::string out;
     for (const auto& l : lines)
         out += l + "\n";
@@ -186,6 +208,28 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
     auto* e = dynamic_cast<MinilogueXDAudioProcessorEditor*> (editor.get());
     return e != nullptr ? e->panelPage->getBounds() : juce::Rectangle<int>();
+}
+
+TEST_F (PanelFixture, AnOverflowSaysWhatTheTextLacks)
+{
+    const auto font = XdUI::labelFont();
+    const auto full = widthOf (font, "RESONANCE");
+    Spot single { "knob", "RESONANCE", font, full * squeezable, squeezable };
+    EXPECT_EQ (overflowOf (single), "");
+    single.available = 10.0f;
+    EXPECT_EQ (overflowOf (single), "knob \"RESONANCE\" needs " + roundedUp (full * squeezable) + " ("
+                                        + roundedUp (full) + " unnarrowed) has 10");
+    single.minimumScale = notSqueezed;
+    EXPECT_EQ (overflowOf (single), "knob \"RESONANCE\" needs " + roundedUp (full) + " has 10");
+
+    const auto word = widthOf (font, "WAVE");
+    Spot wrapping { "caption", "WAVE WAVE WAVE", font, word, notSqueezed, 3 };
+    EXPECT_EQ (overflowOf (wrapping), "");
+    wrapping.lines = 2;
+    EXPECT_EQ (overflowOf (wrapping),
+               "caption \"WAVE WAVE WAVE\" needs 3 lines of " + std::to_string ((int) word) + " has 2");
+    wrapping.available = 10.0f;
+    EXPECT_EQ (overflowOf (wrapping), "caption \"WAVE WAVE WAVE\" has a word wider than 10");
 }
 
 TEST_F (PanelFixture, TextsFitAtTheEditorsSizes)
